The two explosion tests about a baby monster caught in the blast each spell out the same six-row boards, before and after, although just one row matters. Each test should state only the row that differs, so a reader sees at once what it checks.

BabyMonsterInTheBlastLosesItsDirt and CoveredBabyMonsterInTheBlastBringsItsStoneBack play the same scene. The player stands under a stone in column 2, steps left with 'h', and the stone drops onto a bomb in row 5. Both tests pass six rows to SetBoard and six more to Rows, and in each pair of boards only the fifth row differs between the tests. The reader has to compare long string lists to find that out, and a change to the scene has to be made in four places.

The Explosion fixture is empty today, so it is the natural home for the shared scene. I give it SetStoneDrop, which takes the fifth row and sets up the starting board, and AfterStoneDrop, which takes the fifth row and returns the expected text. A single helper that also presses the key and compares would be shorter. However, the tests do different things between SetBoard and Press: one calls Game.Monsters.SetUnder, the other AddCreature. Keeping EXPECT_EQ in the test bodies also means that a failure still points at the test it belongs to.

The boards themselves must come out identical. With " BS   ", SetStoneDrop passes SetBoard the same six rows as the present literal, and AfterStoneDrop with " S    " builds the same text that Rows gives now. For the covered baby monster the rows are " BO   " before and " SO   " after, again with the same other five rows. SetBoard and Rows both take a vector of strings, so a std::string parameter fits among the literals.

No check is dropped or loosened: both tests still compare the whole of Shown(), including the emptied top row, the player in column 1 and the intact wall at the bottom. The one thing a reader could lose is the sight of the full scene, so the comment on SetStoneDrop has to say where the stone falls and which key starts it. The setup calls on cell (3, 5) still match the third character of the row that each test passes.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class Explosion : public TurnFixture {};
+class Explosion : public TurnFixture {
+protected:
+    // A board whose fifth row is Row. When the player steps left ('h'), the stone above falls down column 2
+    // onto that row.
+    void SetStoneDrop(const std::string& Row) {
+        SetBoard({" O    ", " @    ", "      ", "      ", Row, "######"});
+    }
+    // The text of that board after the step, with Row as its fifth row.
+    static std::string AfterStoneDrop(const std::string& Row) {
+        return Rows({"      ", "@     ", "      ", "      ", Row, "######"});
+    }
+};
 
 using ExplosionTurn = TurnTable;
 TEST_P(ExplosionTurn, GivesBoard) {
@@ -89,19 +100,19 @@
 
 // A baby monster in the blast survives, but the dirt it stood on is gone when it walks away.
 TEST_F(Explosion, BabyMonsterInTheBlastLosesItsDirt) {
-    SetBoard({" O    ", " @    ", "      ", "      ", " BS   ", "######"});
+    SetStoneDrop(" BS   ");
     Game.Monsters.SetUnder(3, 5, ckDirt);
     Press('h');
-    EXPECT_EQ(Shown(), Rows({"      ", "@     ", "      ", "      ", " S    ", "######"}));
+    EXPECT_EQ(Shown(), AfterStoneDrop(" S    "));
 }
 
 // A covered baby monster's cell is emptied; the baby monster keeps its Under and puts the stone back when it
 // walks out.
 TEST_F(Explosion, CoveredBabyMonsterInTheBlastBringsItsStoneBack) {
-    SetBoard({" O    ", " @    ", "      ", "      ", " BO   ", "######"});
+    SetStoneDrop(" BO   ");
     AddCreature(3, 5, ckStone, -1, 0);
     Press('h');
-    EXPECT_EQ(Shown(), Rows({"      ", "@     ", "      ", "      ", " SO   ", "######"}));
+    EXPECT_EQ(Shown(), AfterStoneDrop(" SO   "));
 }
 
 // What the window is asked, in order: each bomb shows its picture and starts its bang before the loop goes
